On a terminal, a long run shows a progress line only when the input is a large plain file. The same stream through a pipe shows none, however long it is, so the user cannot tell a working run from a stuck one. Please show progress for piped input too, once 4 << 20 bytes have been read, with the number of megabytes read in place of the percentage. The line should also move while a large input is being read but no page has been finished, as with `--job last`. Small inputs and runs without a terminal should stay free of it.

The decision to show progress is made once, when `Progress` is constructed: `terminal && in.size >= kLargeInput`. `OpenInput` sets a size only for a plain file, and anything else keeps -1. A pipe therefore always fails that test, and the comment in `OpenInput` says as much. `Update` itself is almost ready for an unknown size, because it prints the percentage only when `size > 0`, but the constructor's flag means it never gets that far for a pipe.

For an input of unknown size, the only honest measure of "large" is how much has arrived so far, and that is not known at construction. So the test has to move into `Update`, which already receives `bytesRead` and `size`. `Progress` then keeps only whether the messages go to a terminal, and a small helper compares either the known size or the bytes read with `kLargeInput`. Setting the flag to true for every pipe would be shorter, but a one-page stream piped in would then leave a progress line in the terminal, which large plain files alone do today.

Take a pipe that delivers 10,000,000 bytes on a terminal. Today the test is -1 >= 4194304, which is false, so nothing is drawn from start to end. With the new test, the first fifteen blocks of 262144 bytes stay silent. At the sixteenth block `bytesRead` is 4194304 and the line appears with "4 MB read". By the end of the stream the count can reach "10 MB read". I count a megabyte as 1,000,000 bytes, and integer division keeps the figure whole, like the percentage.

There is a second way for a large input to stay silent. `Update` is probably called only from the page callback, which I should confirm, and so it depends on pages being finished. `JobFilter` holds the bytes of the last job until the stream ends when only that job is wanted, so the interpreter completes no page during the whole read. With a pipe this would defeat the new line entirely, so the read loop should call `Update` after each block as well, with `printer.PagesDone()` as the page count.

That also helps plain files. For a file of 8388608 bytes read with `--job last`, the present loop feeds the first block and says nothing. Afterwards it shows "0 pages, 3% read", since 262144 * 100 / 8388608 is 3 in integers. I would keep the call in the page callback too: drawing the pages of one block can take long, and the held job is interpreted only after the loop has ended.

The extra calls cannot flood the terminal, because `Update` returns early when less than 200 milliseconds have passed since the last drawing. The line is redrawn over itself after a carriage return, so a shorter text could leave old characters behind. Pages and megabytes only grow during a run, so that does not arise here. When drawing has failed, the loop should skip the call, since the run is about to end with an error message.

The threshold for plain files stays as it is: a known size below `kLargeInput` shows nothing, and a larger one still gets its percentage from the start. An empty plain file has size 0, not -1, so it counts as known and small. The division is safe because the percentage is still printed only for `size > 0`. Nothing changes in the signature of `RunPreview`, and its callers already pass `terminal`. Two comments need attention: the one in `OpenInput` would become false, and the one on `kLargeInput` would be incomplete.

A test should feed more than 4194304 bytes through a pipe with `terminal` true and expect "MB read" in the messages, then do the same with `terminal` false and expect none. A short pipe on a terminal should show no progress either. A large plain file with `--job last` should show "0 pages" with a percentage. Because of the 200 millisecond limit, tests should look for the first drawn line and not count how many there are.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 18;
-constexpr long long kLargeInput = 4 << 20;  // shows progress from this size on
+// Shows progress from this size on, or once this much is read when the size is unknown.
+constexpr long long kLargeInput = 4 << 20;
+constexpr long long kMegabyte = 1000000;  // as the progress line counts them
 
 struct InputFile {
   std::FILE* file = nullptr;
@@ -64,8 +66,8 @@
     error = "cannot read " + NameOf(input) + ": " + std::strerror(EISDIR);
     return false;
   }
-  // Anything but a plain file keeps size -1, which also keeps the progress line off, and gives the
-  // outputs no identity to spare.
+  // Anything but a plain file keeps size -1, so that the progress line tells the megabytes read
+  // instead of a percentage, and gives the outputs no identity to spare.
   if (status.regular) {
     in.size = status.size;
     in.identity.push_back(status.identity);
@@ -73,19 +75,25 @@
   return true;
 }
 
-// The progress line, at most five times a second.
+// The progress line of a large input on a terminal, at most five times a second. A plain file is
+// judged by its size and shows the line from the start; a pipe has no size to go by and shows it
+// once enough bytes have come.
 class Progress {
  public:
-  Progress(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
+  Progress(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+  // `size` is negative when it is unknown.
   void Update(int pages, long long bytesRead, long long size) {
-    if (!shown_) return;
+    if (!terminal_ || !Large(bytesRead, size)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     // The carriage return draws over the previous progress line, so End must supply the newline
     // before other messages follow.
     out_ << "\r" << kProgramName << ": " << pages << " pages";
-    if (size > 0) out_ << ", " << bytesRead * 100 / size << "% read";
+    if (size > 0)
+      out_ << ", " << bytesRead * 100 / size << "% read";
+    else
+      out_ << ", " << bytesRead / kMegabyte << " MB read";
     out_ << "   " << std::flush;
     drawn_ = true;
   }
@@ -95,8 +103,13 @@
   }
 
  private:
+  static bool Large(long long bytesRead, long long size) {
+    const long long known = size < 0 ? bytesRead : size;
+    return known >= kLargeInput;
+  }
+
   std::ostream& out_;
-  bool shown_;
+  bool terminal_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -188,7 +201,7 @@
   Outputs out;
   if (!OpenOutputs(o, faces.faces(), in, out, error)) return fail(error);
 
-  Progress progress(messages, terminal && in.size >= kLargeInput);
+  Progress progress(messages, terminal);
   long long bytesRead = 0;
   bool drawFailed = false, anyInk = false;
   int pictures = 0;
@@ -236,6 +249,9 @@
     if (!first) n = std::fread(buffer.data(), 1, buffer.size(), in.file);
     bytesRead += static_cast<long long>(n);
     feed(std::string_view(buffer.data(), n));
+    // The page callback updates the line too, but many blocks may pass without a finished page:
+    // with --job last the filter holds the job's bytes until the stream ends.
+    if (!drawFailed) progress.Update(printer.PagesDone(), bytesRead, in.size);
     if (n < buffer.size()) break;
   }
   const bool readFailed = std::ferror(in.file) != 0;
